The watched-folder tests follow only one log file, in an agent that runs to the end of the test. They would still pass if the 5 s quiet window were shared by the whole folder, or if stopping the agent sent a half-written file. We want coverage for two log files in the same folder whose last rows are 3 s apart: each should fire once, with one job, by its own last row. We also want coverage for a file still inside its window when the agent stops: it should get no firing and no job. The existing row-by-row scenario must keep its checks.

The row-by-row test sets up two triggers inline: "logs" on in/logs with a debounce of 5000 ms and a server_trigger_id so that its firing makes a job, and "marker" on in with a debounce of 0. It then follows one path, slow.csv, and counts what the watcher logged about it through a local lambda called handled. That is a sound scenario for one writer, but two properties of the window stay untested, because a single file in a running agent cannot show them.

The first property is that the window belongs to the file and not to the folder or the trigger. With only slow.csv under the "logs" trigger, a watcher that keeps one timer for the folder behaves exactly like one that keeps a timer for each path. The second property is what happens to a file that is still settling when the agent stops. The contract of TriggerWatcher::stop() says that such files do not fire and that no callback runs after it returns, so a test can rely on both.

For the first property I take two files, first.csv and second.csv, with one row each, written 3 s apart on the injected clock. If the row of first.csv lands at 0 s and the row of second.csv at 3 s, then at 5 s the first file is exactly at the end of its window and the second is only 2 s into its own. The expected firings at that moment are 1 and 0. Another 3 s later second.csv reaches 5 s as well, and the expected counts are 1 and 1.

These numbers separate the plausible faults. A folder timer restarted by every row would run until 8 s, so first.csv would show 0 firings at the 5 s check. A folder timer started by the first row would release both files at 5 s, so second.csv would show 1 firing too early. Under the present test the first of these faulty watchers still gives the right answer for slow.csv, since its rows are the only changes in that folder.

Each row has to be handled before the clock moves, otherwise the watcher could take the later time as the time of the change. The existing lambda already solves this by adding up the three messages the watcher can log for a change: "Trigger fired: file=", "File debounced: " and "Waiting for file to settle: ". The new cases need the same count for other paths, so I move the sum into a fixture member, changes_handled, which takes the log capture and the path. The old test keeps its handled lambda as a thin call to that member, so the code that uses handled needs no change. The names first.csv and second.csv matter a little here: neither path is a prefix of the other, so a message about one cannot be counted for the other if the capture matches by substring, as it probably does.

The trigger setup moves to the fixture for the same reason, as watch_logs. Copying it into each test would invite the 5000 ms in one copy to drift away from the times that another test steps through. Because watch_logs contains an ASSERT_TRUE, a failure there would only leave the helper and let the test go on with a trigger missing. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at once, as it does with the inline version.

For the stop case I write one row to cut.csv, wait until it is handled, call stop(), and only then move the clock on by an hour. The order is important. If the clock moved first, the file would already be due, and a firing just before the stop would be legitimate. With the clock still at the time of the row, the file is certainly inside its window when stop() is called, so any firing is a fault.

After the stop I append a second row and then destroy the watcher before reading the database. The append covers the promise that no folder is watched afterwards. I cannot use wake_and_wait at this point, because it waits for a marker file to fire and nothing fires any more. The destructor guarantees that no callback runs once it returns, so the two zero counts are read when nothing can still change them, and no sleep is needed.

I considered running the scheduler for the two files and comparing what arrives in the out folder. I leave that out, because how very small files are packed is a matter for the transfer code, and a result there would say nothing about the window. Counting one job per source path is enough to show that each firing produces its own job.

I also do not check the WARN line that stop() writes about unsent files. Its exact wording is not part of what this case is about, and the firing and job counts already state the behaviour that matters. The comment at the top of the file describes only the row-by-row scenario, so it gains a sentence about files settling separately and about the stop.

@@ -1,6 +1,7 @@
 // A file that a logger writes row by row, closing it after every row, in a folder that a
 // dashboard trigger watches: the agent fires once, after the rows have stopped, and the job of
-// that firing sends every row when the scheduler runs it.
+// that firing sends every row when the scheduler runs it. Files of one such folder settle each
+// by its own last row, and a file still settling when the agent stops does not fire.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         return t;
     }
 
+    // Watches the folder of the logs with a window of 5 s, and the one of the markers with none.
+    void watch_logs() {
+        auto logs_trigger = trigger("logs", root / "in" / "logs", 5000);
+        logs_trigger.server_trigger_id = "srv-logs";  // so that the firing makes a job
+        auto added = watcher->add_triggers({logs_trigger, trigger("marker", root / "in", 0)});
+        ASSERT_TRUE(added) << added.error();
+    }
+
     std::size_t rows_of(const std::string& sql, const std::string& value) {
         auto st = kestrin::db::Statement::prepare(reader.get(), sql);
         EXPECT_TRUE(st) << st.error();
@@ -79,6 +88,13 @@
     }
     std::size_t jobs_for(const fs::path& file) {
         return rows_of("SELECT COUNT(*) FROM jobs WHERE source = ?1", file.string());
+    }
+
+    // Every change of the file the watcher has handled, whatever it made of it.
+    std::size_t changes_handled(LogCapture& logs, const fs::path& file) {
+        return logs.count("Trigger fired: file=" + file.string()) +
+               logs.count("File debounced: " + file.string()) +
+               logs.count("Waiting for file to settle: " + file.string());
     }
 
     // A file dropped into the folder of the window-0 trigger fires at once; events are handled
@@ -100,18 +116,10 @@
 
 TEST_F(WatchedFileJobTest, RowByRowWriterIsSentWholeByTheOneJobOfItsOneFiring) {
     LogCapture logs({kWatcherTarget});
-    auto logs_trigger = trigger("logs", root / "in" / "logs", 5000);
-    logs_trigger.server_trigger_id = "srv-logs";  // so that the firing makes a job
-    auto added = watcher->add_triggers({logs_trigger, trigger("marker", root / "in", 0)});
-    ASSERT_TRUE(added) << added.error();
+    ASSERT_NO_FATAL_FAILURE(watch_logs());
 
     const fs::path file = root / "in" / "logs" / "slow.csv";
-    // Every change of the file the watcher has handled, whatever it made of it.
-    const auto handled = [&] {
-        return logs.count("Trigger fired: file=" + file.string()) +
-               logs.count("File debounced: " + file.string()) +
-               logs.count("Waiting for file to settle: " + file.string());
-    };
+    const auto handled = [&] { return changes_handled(logs, file); };
     constexpr std::size_t kRows = 30;
     std::string rows;
     std::size_t fired_while_writing = 0;
@@ -154,4 +162,41 @@
     EXPECT_EQ(jobs_for(file), 1u);
 }
 
+TEST_F(WatchedFileJobTest, FilesOfOneFolderSettleEachByItsOwnLastRow) {
+    LogCapture logs({kWatcherTarget});
+    ASSERT_NO_FATAL_FAILURE(watch_logs());
+    const fs::path first = root / "in" / "logs" / "first.csv";
+    const fs::path second = root / "in" / "logs" / "second.csv";
+    append_row(first, "1,early\n");
+    ASSERT_TRUE(wait_until([&] { return changes_handled(logs, first) == 1u; })) << first;
+    now = now.load() + 3s;
+    append_row(second, "2,late\n");
+    ASSERT_TRUE(wait_until([&] { return changes_handled(logs, second) == 1u; })) << second;
+
+    now = now.load() + 2s;  // 5 s after the first file's row, 2 s after the second's
+    wake_and_wait();
+    EXPECT_EQ(firings_for(first), 1u) << "held back by the other file's row";
+    EXPECT_EQ(firings_for(second), 0u) << "fired by the other file's window";
+    now = now.load() + 3s;  // 5 s after the second file's row
+    wake_and_wait();
+    EXPECT_EQ(firings_for(first), 1u);
+    EXPECT_EQ(firings_for(second), 1u);
+    EXPECT_EQ(jobs_for(first), 1u);
+    EXPECT_EQ(jobs_for(second), 1u);
+}
+
+TEST_F(WatchedFileJobTest, FileStillSettlingWhenTheAgentStopsDoesNotFire) {
+    LogCapture logs({kWatcherTarget});
+    ASSERT_NO_FATAL_FAILURE(watch_logs());
+    const fs::path file = root / "in" / "logs" / "cut.csv";
+    append_row(file, "1,unsent\n");
+    ASSERT_TRUE(wait_until([&] { return changes_handled(logs, file) == 1u; })) << file;
+    watcher->stop();  // the clock has not moved: inside the window
+    now = now.load() + 1h;
+    append_row(file, "2,unwatched\n");
+    watcher.reset();  // no callback runs once it has gone
+    EXPECT_EQ(firings_for(file), 0u);
+    EXPECT_EQ(jobs_for(file), 0u);
+}
+
 }  // namespace
